The alert presenter tests check thoroughly what Ok writes back for a record opened with stored values, but hardly what it writes after the user picks something else. No test picks a value in a time list, the cycle list, the emergency channel list or the DTMF code list and then confirms it with Ok. If one of those lists stored an entry's position instead of its value, these tests would not notice. Please cover such choices, picking entries by the text the user sees, and make a pick that cannot take effect fail clearly.

The checks around Ok mostly have one shape: a record is opened with a stored value, the shown text is compared, and Ok must write back the expected number. The emergency channel loop is typical. It compares the shown text, calls Ok and expects `std::stoi(c.Shown)`, with no selection event in between. That pins loading and writing, but not the path on which a user changes the selection.

The one spot here where a code is picked and then saved is the 5-tone case: `SelectEntry("IdCode", 2)` followed by Ok must leave `IdCode` at 99. This is a good check, because the index 2 and the stored 99 differ. The other lists need the same treatment. `SelectEntry` takes an index, while a `ListEntry` carries both a text and a value, so confusing position with value is the natural mistake to guard against.

Indexes are awkward to write into more tests. A reader would have to work out that 30 seconds sits at index 29, and a wrong index would look like a product failure. I prefer a small helper, `Choose`, which finds the entry by its shown text and passes the index on. It sits next to `SelectedText`, which already reads a selection as text, so the tests pick and read entries in the same terms. I leave the existing index-based 5-tone call alone, since it also documents what `SelectEntry` expects.

The form silently ignores events on a disabled row or with an index outside the list. A test that picks from a disabled list would therefore continue with the old selection and fail later with a confusing number, or even pass by accident. `Choose` asserts that the list is enabled and that the text exists before it selects, and afterwards it expects the selection to show that text. Each failure names the field, so the cause is visible at once.

For the numeric lists I use one table with a member pointer. Every case starts from `NewAlertSettings()`, which leaves these lists on their first entry, so the saved number can only come from the choice. The enabling conditions matter here: the alarm time needs `AlarmType` 0, the send and receive times need a remote alarm, and the two lone worker times need `LoneWorker` set to 1. I set the flag in all cases and give each row its alarm type, which keeps the loop free of branches.

Take `TxTime` with 30. The new case opens on the first entry, picks the text "30" and expects 30 in the record, whereas storing the index would give 29. `LoneWorkerTime` separates the two even further, because its list starts at 5 and 60 therefore sits at index 55. `Cycle` is weaker in this respect: Off takes index 0, so 7 is both the index and the value. The case still proves that a choice reaches the record, and I want the comment to be honest about that limit.

The DTMF codes and the channels have their own numbering, so they belong beside the checks that already describe them. After the 5-tone code 99 is saved, I open a second presenter on the same record, pick DTMF and then M4, and expect `IdCode` 3. M4 is the third entry, at index 2, so neither its index nor the 4 in its text would satisfy the check. For channels, the list in that test is 1, 2, 5 and 199. Picking 199 must store 199, while its index is 3. The loop's last case, 201, leaves channel 1 in the record, so the choice really changes something.

Nothing outside the tests needs to change, because these expectations follow from the values the lists already show and save. The only new dependency is `<algorithm>` for `std::find`. I keep the numbers to ones that the lists are already known to offer, so the new cases pin the effect of a choice without adding assumptions about the ranges.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
 
 std::string SelectedText(const ChoiceList& list) {
   return list.HasSelection() ? list.Entries[static_cast<std::size_t>(list.Selected)].Text : "<none>";
+}
+
+// Picks the entry showing `text`, as the user does. SelectEntry ignores a disabled list and an index
+// outside it, so both are checked first and fail the test here.
+void Choose(AlertPresenter& presenter, const char* field, const std::string& text) {
+  const ChoiceList& list = presenter.State()[field].List;
+  ASSERT_TRUE(list.Enabled) << field;
+  const Texts texts = TextsOf(list);
+  const auto entry = std::find(texts.begin(), texts.end(), text);
+  ASSERT_TRUE(entry != texts.end()) << field << " has no entry " << text;
+  presenter.SelectEntry(field, static_cast<int>(entry - texts.begin()));
+  EXPECT_EQ(SelectedText(presenter.State()[field].List), text) << field;
 }
 
 // Marks every 5-tone entry empty, then clears the flag at each listed position. The given
@@ -168,6 +181,14 @@
   ASSERT_TRUE(presenter.Ok());
   EXPECT_EQ(alert_.IdCodeType, kFiveTone);
   EXPECT_EQ(alert_.IdCode, 99);
+
+  // M4 is the third DTMF entry, at index 2, and is stored as 3.
+  AlertPresenter reopened = Open();
+  Choose(reopened, "IdCodeType", "DTMF");
+  Choose(reopened, "IdCode", "M4");
+  ASSERT_TRUE(reopened.Ok());
+  EXPECT_EQ(alert_.IdCodeType, kDtmf);
+  EXPECT_EQ(alert_.IdCode, 3);
 }
 
 // The member pointer lets one table cover every numeric list. A stored value outside a list
@@ -209,6 +230,34 @@
   }
 }
 
+// Each list opens on its first entry, so the saved number can only come from the choice. It is the
+// entry's number, not its index: LoneWorkerTime starts at 5, so 60 sits at index 55. Only in Cycle,
+// where Off takes index 0, are the two the same.
+TEST_F(AlertPresenterTest, OkStoresTheNumberChosenInAList) {
+  const struct {
+    const char* List;
+    std::uint8_t AlertSettings::*Field;
+    std::uint8_t AlarmType;  // one that enables the list
+    std::uint8_t Number;
+  } cases[] = {
+      {"AlarmTime", &AlertSettings::AlarmTime, 0, 255},
+      {"TxTime", &AlertSettings::TxTime, kRemote, 30},
+      {"RxTime", &AlertSettings::RxTime, kRemote, 255},
+      {"Cycle", &AlertSettings::Cycle, kRemote, 7},
+      {"PreAlertTime", &AlertSettings::PreAlertTime, kRemote, 254},
+      {"LoneWorkerTime", &AlertSettings::LoneWorkerTime, kRemote, 60},
+  };
+  for (const auto& c : cases) {
+    alert_ = NewAlertSettings();
+    alert_.AlarmType = c.AlarmType;
+    alert_.LoneWorker = 1;
+    AlertPresenter presenter = Open();
+    Choose(presenter, c.List, std::to_string(c.Number));
+    ASSERT_TRUE(presenter.Ok());
+    EXPECT_EQ(alert_.*c.Field, c.Number) << c.List;
+  }
+}
+
 // Only existing channels below 200 are offered, so 200, 201 and 203 stay out although present. The
 // stored value is the channel number itself. 200, the absent 3, 0 and 201 all select the first
 // entry, and Ok stores 1, which std::stoi reads back from the shown text.
@@ -228,6 +277,11 @@
     ASSERT_TRUE(presenter.Ok());
     EXPECT_EQ(alert_.EmergencyChannel, std::stoi(c.Shown)) << +c.Stored;
   }
+
+  AlertPresenter presenter = Open();
+  Choose(presenter, "EmergencyChannel", "199");
+  ASSERT_TRUE(presenter.Ok());
+  EXPECT_EQ(alert_.EmergencyChannel, 199);
 }
 
 // With channel 200 alone no channel qualifies, yet the list still offers 1 and Ok stores it.
